The DataWriter constructor, BeginChunk and EmptyChunk each spell out the same eight-byte header, a four-character tag followed by a zero size word. State that layout in one place so the three cannot drift apart. The bytes written and the offsets kept must stay exactly as they are.

The constructor, BeginChunk and EmptyChunk all append four tag bytes through the same reinterpret_cast and then call U32(0) for the size word. They differ only in what they do with the offset that U32 returns: BeginChunk keeps it in chunkSizeAt_, while the other two ignore it. The header layout is a single fact about the format, yet a reader has to compare three bodies to see that they agree.

I will put the two steps into a file-local function that takes the writer and the tag and returns the offset of the size word. It needs only Append and U32, which callers such as the packer already use, so it can be a free function and the class declaration stays as it is. The constructor can safely pass *this, because the members are initialised before its body runs.

A tempting alternative is to write EmptyChunk as BeginChunk followed by EndChunk, but that is not equivalent. It would overwrite chunkSizeAt_, which EmptyChunk leaves alone today, and it would bring in the padding that EndChunk applies to a body. Starting at position 102, EmptyChunk now ends at 110 with a size of 0. Through EndChunk it would be padded to 112 and record a size of 2. Chunks probably always start aligned in practice, but I don't want a cleanup to depend on that.

The output is the same before and after. A new writer holds 46 4F 52 4D 00 00 00 00, so the FORM size word is still at offset 4, where Finish expects it. BeginChunk("AGRP") at position 100 still sets chunkSizeAt_ to 104 and leaves the position at 108. A test should pin down those eight initial bytes, the eight bytes of an empty chunk, and a chunk with a short body whose size is filled in correctly by EndChunk. It could also call EmptyChunk at an unaligned position to confirm that no padding appears.

@@ -3,11 +3,21 @@
 
 namespace pack {
 
+namespace {
+
+// Writes the eight-byte header shared by FORM and the chunks: a four-character tag, then a size
+// word of 0. Returns the size word's offset for callers that patch it later.
+size_t WriteHeader(DataWriter& writer, const char* tag) {
+  writer.Append(reinterpret_cast<const uint8_t*>(tag), 4);
+  return writer.U32(0);
+}
+
+}  // namespace
+
 // Every file starts with a FORM tag and a size word at offset 4. Finish later sets that word to
 // the length of everything after these eight bytes.
 DataWriter::DataWriter() {
-  Append(reinterpret_cast<const uint8_t*>("FORM"), 4);
-  U32(0);
+  WriteHeader(*this, "FORM");
 }
 
 // Writes least significant byte first, so 0x01020304 appends 04 03 02 01. Returns the word's
@@ -80,8 +90,7 @@
 // Only one size position is kept, so chunks cannot nest. A second BeginChunk before EndChunk loses
 // the first chunk's size slot.
 void DataWriter::BeginChunk(const char* tag) {
-  Append(reinterpret_cast<const uint8_t*>(tag), 4);
-  chunkSizeAt_ = U32(0);
+  chunkSizeAt_ = WriteHeader(*this, tag);
 }
 
 // The size counts only the padded body, from just after the size word to the current end.
@@ -91,8 +100,7 @@
 }
 
 void DataWriter::EmptyChunk(const char* tag) {
-  Append(reinterpret_cast<const uint8_t*>(tag), 4);
-  U32(0);
+  WriteHeader(*this, tag);
 }
 
 // Each entry is a length word followed by the text and its terminating zero. The list slot points
